Every answered ad load copies more than it needs to. The unit id, the unit's behaviour with its strings and the caller's callback are copied again when the answer goes into the queue, and the id and behaviour once more when the ad is built. Banner answers repeat the same pattern. Once the request list is full, each load also discards one record's storage and allocates it anew for the next. Please cut this waste on the normal load path. Results, error texts, delays, fill draws and the order of recorded requests must stay as they are.

An ordinary load builds an `answer` closure that owns the unit id, the `UnitBehaviour` and the caller's `done`, then posts a second closure, `[answer, filled]`, which copies all of that while the first one dies at the end of the function. When the answer runs, it passes `unit` and `b` as lvalues to `std::make_shared<FullScreenAd>`, whose constructor takes both by value, so they are copied yet again. The copy of `done` is the least predictable cost, because it copies a `std::function` with whatever the caller captured.

Moving `answer` into the posted closure is the obvious remedy, but alone it falls short. In `Load`, `b` is declared `const`, and a plain `b` in the capture list gives the closure a member of type `const UnitBehaviour`. Moving such a closure silently copies that member, including its `currency` and `error` strings. This already happens today when the posted closure is converted to a `std::function`. Writing the capture as `b = b` deduces a non-const member, so every later move of the closure is a real move.

The second half is letting the answer give its strings away. Each entry in the queue runs once, so the answer inside it is never needed afterwards. I therefore make the answer `mutable` and move `unit` and `b` into the ad, or `b.error` into the `AdError`. The tests on `b.emptyAnswer` and `unit.empty()` still come before any move, so the choice between no answer, an error and an ad is unaffected. `done` is only called, never moved from.

Take a filled load of the unit "level_end_interstitial" outside manual mode. At present the id is copied into `answer`, copied into the posted closure and copied into the ad, which makes three copies, and `done` is copied once. With the new lines the id is copied once, when `answer` is created, and `done` is only moved. The behaviour goes from at least four copies to one. The callback receives the same ad with the same unit id. For an empty unit id, both versions give code 3 with "The ad unit id is empty."

I keep the single copy of `b` at capture on purpose. `Fills(b)` and `b.loadDelay` are read after `answer` exists, so moving `b` into the closure would force the draw and the delay to be taken earlier. That would save one small copy, at the price of rearranging code whose draw order matters. Leaving `b` intact keeps the random draw where it is, after the manual branch, so a manual load still draws nothing.

Manual mode needs care, because `resolve` sits in a list that callers can read, and nothing in its type stops it being called more than once. It must therefore keep posting a copy of the answer and not move its own away. The posted closure has to be `mutable` to call a mutable answer, and I write `answer = answer` there so that its member is plainly non-const although the enclosing lambda is not mutable. Manual loads serve tests, so their remaining copies do not matter.

`Record` wastes storage in a different way. With 64 records held, it erases the first and then builds a new string and a new extras map for the incoming one. I move the oldest record out before the erase, assign the new id and request to it, and push it back. If the oldest id was 30 characters long and the new one is 22, the string's buffer can be used again instead of being allocated. The shift of the other 63 records stays, since callers read a vector with the oldest request first and a ring buffer would break that.

A test should pin the visible results: a filled load yields an ad with the requested unit id, an unfilled one yields the unit's error text, and a banner reports its paid value and currency unchanged. A 65th request should drop only the first, leaving the 65th last with exactly its own extras and none from the record it replaced. A callback that counts its own copies could also show that an ordinary load no longer copies it on the way into the queue.

@@ -91,10 +91,18 @@
 }
 
 void AdNetwork::Record(std::string_view unitId, const AdRequest& request) {
+    if (requests_.size() < kRequestsKept) {
+        requests_.push_back({std::string(unitId), request});
+        return;
+    }
     // Dropping the oldest record first keeps push_back within the capacity reserved in the
-    // constructor.
-    if (requests_.size() == kRequestsKept) requests_.erase(requests_.begin());
-    requests_.push_back({std::string(unitId), request});
+    // constructor. Its string and map are assigned to and not built anew, so their storage can
+    // serve the new record.
+    RequestRecord record = std::move(requests_.front());
+    requests_.erase(requests_.begin());
+    record.unitId = unitId;
+    record.request = request;
+    requests_.push_back(std::move(record));
 }
 
 // A fill of 1 or more, or 0 or less, is settled without a draw and leaves the random sequence
@@ -117,30 +125,37 @@
     // Read afresh for each load and copied into the answer, so a load under way keeps the
     // behaviour it started with.
     const UnitBehaviour b = UnitBehaviour::For(engine_.config(), unitId);
-    auto answer = [this, format, unit = std::string(unitId), b,
-                   done = std::move(done)](bool filled) {
+    // A queue entry runs once and owns its answer, so the answer may give its strings away.
+    // "b = b" makes the member non-const; a plain capture would keep the const of b, and moving
+    // the answer would then copy it.
+    auto answer = [this, format, unit = std::string(unitId), b = b,
+                   done = std::move(done)](bool filled) mutable {
         // The order of the tests matters: an emptyAnswer unit sends neither ad nor error whatever
         // the fill, and an empty unit id gives an error even when the load was filled.
         if (b.emptyAnswer) {
             done(nullptr, std::nullopt);
         } else if (!filled || unit.empty()) {
-            done(nullptr, AdError{3, unit.empty() ? "The ad unit id is empty." : b.error});
+            done(nullptr,
+                 AdError{3, unit.empty() ? "The ad unit id is empty." : std::move(b.error)});
         } else {
-            done(std::make_shared<FullScreenAd>(*this, format, unit, b, ++serial_), std::nullopt);
+            done(std::make_shared<FullScreenAd>(*this, format, std::move(unit), std::move(b),
+                                                ++serial_),
+                 std::nullopt);
         }
     };
     if (manual_) {
         pending_.push_back({std::string(unitId), KindName(format), [this, answer](bool filled) {
                                 // Resolving only posts the answer, so the caller's callback does
-                                // not run inside ResolveLoad.
-                                Post(0.0, [answer, filled] { answer(filled); });
+                                // not run inside ResolveLoad. A copy is posted, which leaves the
+                                // pending entry's own answer whole.
+                                Post(0.0, [answer = answer, filled]() mutable { answer(filled); });
                             }});
         return;
     }
     // Drawn when the load is asked for and not when it is answered, so the random sequence follows
     // the order of requests whatever their delays.
     const bool filled = Fills(b);
-    Post(b.loadDelay, [answer, filled] { answer(filled); });
+    Post(b.loadDelay, [answer = std::move(answer), filled]() mutable { answer(filled); });
 }
 
 void AdNetwork::LoadInterstitial(std::string_view unitId, const AdRequest& request,
@@ -170,22 +185,23 @@
     // then discarded. shared_from_this needs a view owned by a shared_ptr, as CreateBannerView
     // makes it.
     auto answer = [weak = std::weak_ptr<BannerView>(view.shared_from_this()), generation,
-                   b](bool filled) {
+                   b = b](bool filled) mutable {
         auto v = weak.lock();
         if (!v) return;
         // Unlike a full-screen load, a banner with emptyAnswer set still gets its Answer call, as
         // an unfilled one.
         filled = filled && !v->unitId().empty() && !b.emptyAnswer;
-        v->Answer(generation, filled, AdError{3, b.error}, AdValue{b.paidMicros, b.currency, 0});
+        v->Answer(generation, filled, AdError{3, std::move(b.error)},
+                  AdValue{b.paidMicros, std::move(b.currency), 0});
     };
     if (manual_) {
         pending_.push_back({view.unitId(), "banner", [this, answer](bool filled) {
-                                Post(0.0, [answer, filled] { answer(filled); });
+                                Post(0.0, [answer = answer, filled]() mutable { answer(filled); });
                             }});
         return;
     }
     const bool filled = Fills(b);
-    Post(b.loadDelay, [answer, filled] { answer(filled); });
+    Post(b.loadDelay, [answer = std::move(answer), filled]() mutable { answer(filled); });
 }
 
 bool AdNetwork::ResolveLoad(std::string_view unitId, bool filled) {
